The steps for replacing a file safely are spelled out more than once in the file replacement code. The ".partial" name, the removal that tolerates a missing file, and the rename that cleans up after a failure each stand in two places, and every refusal in ofReplaceFile repeats the same lines to set its reason. A correction to one copy can easily miss the other. State each of these rules once, so that the save and the copied backup follow the same one. Results, reason texts, file names on disk and the order of the steps must stay as they are.

The code makes a partial file in two situations. ofReplaceFile builds path.string() + ".partial" for the new text, and keepBackups builds newest.string() + ".partial" when the hard link fails and the earlier file has to be copied instead. Both follow the same idea: the contents are made ready beside the target and then renamed over it, so that a stopped run never leaves a half-made file under the real name. The idea is shared, but the code that carries it out is written separately each time.

The duplication goes beyond the suffix. writePartial clears a leftover with an unlink that accepts ENOENT, and keepBackups clears the newest backup with the same condition on another path. The final step is also doubled: keepBackups renames copy over newest and unlinks copy if that fails, while ofReplaceFile renames partial over path and unlinks partial if that fails. These pairs have to agree, and nothing in the code makes them agree.

ofReplaceFile has a smaller repetition of its own. It has four ways to fail, and each one assigns reason and then returns false on the next line. Two of them also unlink the partial file first, so the cleanup is mixed in with the reporting. A reader has to check each block to see that reason is set, and whether a partial file exists at that point. The function should read as the sequence it is: check, write, keep backups, move, sync.

I want three small helpers in the anonymous namespace. partialPath gives the name beside a target, removeFile says whether nothing is left at a path, and movePartial renames a target's partial file over the target and removes the partial file if the rename fails. The key decision is that writePartial and movePartial both take the target path and derive the partial name themselves. A caller then cannot pair a partial file with the wrong target, and ofReplaceFile no longer needs to carry a partial variable through all its steps.

An object that owns the partial file and unlinks it in its destructor is the obvious alternative, but I decide against it. Cleanup here depends on how far the work has got: if the unlink or the open at the start of writePartial fails, the function returns without touching the path again, while a failure after the open removes the file. When copy_file fails, keepBackups returns false and does no cleanup. A destructor would either change those cases or need a flag to describe them, and this work is meant to leave behaviour alone.

For the reasons, a local lambda in ofReplaceFile is enough. It captures reason by reference, assigns the text and returns false, so each refusal becomes one return statement. I prefer it to an error enum with a table of texts, because the three messages are used only in this function and are clearest beside the condition that causes them. "file can't be replaced" still appears twice, once for a target that is not a regular file and once for a failed rename, since those are separate conditions.

Take a save to a.json with backups equal to 0, where a.json is a regular file. Today partial is "a.json.partial"; writePartial writes it, keepBackups is skipped, and the rename puts it over a.json. With the helpers, partialPath("a.json") gives the same "a.json.partial", writePartial writes that file and movePartial renames it over a.json. If the rename fails, both forms unlink a.json.partial, set reason to "file can't be replaced" and return false.

Now take the same target with backups equal to 5 on a file system that refuses hard links. Today newest is "a.json.bak1" and copy is "a.json.bak1.partial"; the copy is made and then renamed to a.json.bak1. With the helpers, partialPath(newest) gives that same name and movePartial(newest) does the rename. The copy still goes through overwrite_existing, so a stale copy from a stopped run is replaced as before. The save's own a.json.partial is a different file and is not disturbed.

The removal condition needs care when it is turned round. The present test fails when unlink returns non-zero and errno is not ENOENT, so the positive form must be unlink returning 0 or errno being ENOENT. The short circuit matters, because errno is read only after unlink has failed, exactly as now. Where the call is mere cleanup, as at the end of writePartial, its result is ignored just as the result of unlink is ignored today.

Little else has to change. The helpers live in the anonymous namespace, and ofBackupPath and ofReplaceFile keep their signatures, so the callers that save JSON or write the autosave marker compile and behave as they do now. The partial name becomes an fs::path instead of a std::string, which suits c_str() and copy_file equally well. The comment above writePartial should say whose partial file it means, since the function now receives the target.

The existing tests already cover replacement with 5 backups and with none, and they should pass untouched. The checks that matter most here are that a refused replacement returns false with its reason text unchanged, that no partial file remains after a failed rename, and that the newest backup holds the previous contents. The copy fallback is harder to reach, because it needs a file system on which link fails, so I would check that branch by reading it closely against the present order: copy, rename, then unlink only on failure.

@@ -21,19 +21,40 @@
     return true;
 }
 
-// Writes, flushes and syncs the partial file; on failure nothing of it stays.
-bool writePartial(const std::string& partial, std::string_view text, const struct stat* earlier) {
+// Where the new contents of path are made ready, beside it.
+fs::path partialPath(const fs::path& path) {
+    return fs::path(path.string() + ".partial");
+}
+
+// True when nothing is left at path, also when nothing was there.
+bool removeFile(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Renames the partial file of path over path; on failure the partial file is
+// removed and path stays as it was.
+bool movePartial(const fs::path& path) {
+    const fs::path partial = partialPath(path);
+    if (::rename(partial.c_str(), path.c_str()) == 0) return true;
+    removeFile(partial);
+    return false;
+}
+
+// Writes, flushes and syncs the partial file of path; on failure nothing of
+// it stays.
+bool writePartial(const fs::path& path, std::string_view text, const struct stat* earlier) {
+    const fs::path partial = partialPath(path);
     // A partial file left by a stopped save is removed and the file made
     // anew, never written over: a saver killed in the middle of a write may
     // still be finishing it, into the file it had open.
-    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return false;
+    if (!removeFile(partial)) return false;
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool written = writeAll(fd, text);
     if (written && earlier) written = ::fchmod(fd, earlier->st_mode & 07777) == 0;
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written) ::unlink(partial.c_str());
+    if (!written) removeFile(partial);
     return written;
 }
 
@@ -49,14 +70,12 @@
     }
     // Only a single kept backup is still there to drop.
     const fs::path newest = ofBackupPath(path, 1);
-    if (::unlink(newest.c_str()) != 0 && errno != ENOENT) return false;
+    if (!removeFile(newest)) return false;
     if (::link(path.c_str(), newest.c_str()) == 0) return true;
     // Copied beside it and renamed, so that a stopped copy is no backup.
-    const fs::path copy = newest.string() + ".partial";
-    if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) return false;
-    if (::rename(copy.c_str(), newest.c_str()) == 0) return true;
-    ::unlink(copy.c_str());
-    return false;
+    const auto options = fs::copy_options::overwrite_existing;
+    if (!fs::copy_file(path, partialPath(newest), options, ec)) return false;
+    return movePartial(newest);
 }
 
 void syncFolder(const fs::path& path) {
@@ -77,27 +96,21 @@
 }
 
 bool ofReplaceFile(const fs::path& path, std::string_view text, int backups, std::string& reason) {
-    const std::string partial = path.string() + ".partial";
+    const auto refuse = [&reason](const char* why) {
+        reason = why;
+        return false;
+    };
     struct stat earlier {};
     const bool replacing = ::stat(path.c_str(), &earlier) == 0;
-    if (replacing && !S_ISREG(earlier.st_mode)) {
-        reason = "file can't be replaced";
-        return false;
-    }
-    if (!writePartial(partial, text, replacing ? &earlier : nullptr)) {
-        reason = "file can't be written";
-        return false;
+    if (replacing && !S_ISREG(earlier.st_mode)) return refuse("file can't be replaced");
+    if (!writePartial(path, text, replacing ? &earlier : nullptr)) {
+        return refuse("file can't be written");
     }
     if (replacing && backups > 0 && !keepBackups(path, backups)) {
-        ::unlink(partial.c_str());
-        reason = "the earlier file can't be kept as a backup";
-        return false;
+        removeFile(partialPath(path));
+        return refuse("the earlier file can't be kept as a backup");
     }
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        reason = "file can't be replaced";
-        return false;
-    }
+    if (!movePartial(path)) return refuse("file can't be replaced");
     syncFolder(path);
     return true;
 }
